When the track editor fill benchmark cannot be set up, it always says "no editor (sox missing?)", whatever went wrong. If a clip cannot be made or added to the mixer, it carries on and compares a smaller mix with sox's two files. A skipped run should say which step failed, a filling failure should read differently from a sox failure, and numbers should only come from a mixer holding both clips.

The constructor of `fill_screen` signals every failure the same way: it sets `g` to null. The first condition alone joins four causes, namely no screen, classes not registered, and either tone missing. The later checks on the project item, the panel, the selection strip and the final `BindItem` end in the same null. By the time `BM_TrackEditFillTwoClips` looks at `s.g`, the cause is lost, so the message can only guess at sox.

The clip loop is worse, because it does not fail at all. A `Construct` that does not return `K_OK` leads to `continue`, and a null from `AddObject` merely skips setting `MixPoint`. Suppose the second clip cannot be constructed. Today the loop ends, the strip is bound to a mixer holding one clip, and the benchmark goes on to set our filling of one clip against sox mixing two files. That probably flatters our side of the comparison, and nothing in the output hints at it. With the new code the same case stops the setup, and the run is skipped with "a clip cannot be made". A clip that `AddObject` refuses gives "a clip cannot be added to the mixer".

I move the setup into a member function, `build`, that returns null on success or a text naming the step that failed. The constructor stores that text in `failure` and clears `g` when there is one, so `g` keeps its meaning as the sign of a usable screen. Assigning a text beside every `g = nullptr` would also work, but each early exit would then have to do two things, and forgetting one would bring back a silent failure. Returning the reason makes the exit and its explanation a single statement. String literals are enough, since no text needs run-time detail, and they outlive the static `fill_screen`.

The benchmark passes `s.failure` to `SkipWithError` only when `s.g` is null, so that pointer must never be null there. It holds, because a null `g` on entry makes `build` return a text, and the constructor clears `g` only when it has one. The order of the checks stays as it was: the tones are made first, then the screen, the class registration and the tone files are tested. If sox is missing and everything before it works, the message is now "sox made no tones (sox missing?)", so the useful hint survives where it applies. I leave the results of the `SetMember` calls ignored, because I would have to check what they return for these members before treating them as fatal.

Inside the loop, `f` and `x` are tested together. With `f` at -1 and `x` at 0.5, the present text is "a filling or sox failed"; the new one is "the track editor's filling failed". With `f` at 0.5 and `x` at -1 it becomes "sox failed to mix the two tones". If both are negative, the filling is named, as it is what the benchmark measures. A successful run keeps the same measurements and counters. A check worth making by hand is a run without sox on the path, which should give the tone message.

@@ -57,35 +57,44 @@
   mmtrackedit* panel = nullptr;
   a_ref clips[2] = {a_ref(A_REF_HERE), a_ref(A_REF_HERE)};
   std::string a, b;
+  const char* failure = nullptr;  // the step of the setup that failed (g is null then), else null
 
   fill_screen() {
+    failure = build();
+    if (failure) g = nullptr;
+  }
+  // The tones, the editor and the mixer of both clips, bound: null once all of it stands, else what failed.
+  const char* build() {
     a = tone("a", "440");
     b = tone("b", "660");
-    if (!g || !register_everything() || a.empty() || b.empty()) {
-      g = nullptr;
-      return;
-    }
+    if (!g) return "no screen for the editor";
+    if (!register_everything()) return "the editor's classes cannot be registered";
+    if (a.empty() || b.empty()) return "sox made no tones (sox missing?)";
     editor = dynamic_cast<mmeditor*>(root->CreateChild(g, "mmeditor", "editor"));
     editorview* view = editor ? editor->GetProjectView() : nullptr;
     editoritem* top = view ? view->GetProjectItem() : nullptr;
     panel = editor ? dynamic_cast<mmtrackedit*>(editor->GetTrackEdit()) : nullptr;
-    if (!top || !panel || !editor->GetSelectionStrip()) {
-      g = nullptr;
-      return;
-    }
+    if (!top) return "the editor has no project item";
+    if (!panel) return "the editor has no track editor";
+    if (!editor->GetSelectionStrip()) return "the editor has no selection strip";
     (void)editor->Resize(kWidth, kHeight);
     const std::string* files[2] = {&a, &b};
     for (int i = 0; i < 2; i++) {
-      if (clips[i].Construct("dig_audio", "clip", 0, A_REF_HERE) != K_OK) continue;
-      auto* clip = dynamic_cast<timevanda*>(clips[i].member);
+      // Both clips or no run: sox always mixes two files.
+      const bool made = clips[i].Construct("dig_audio", "clip", 0, A_REF_HERE) == K_OK;
+      auto* clip = made ? dynamic_cast<timevanda*>(clips[i].member) : nullptr;
+      if (!clip) return "a clip cannot be made";
       (void)clip->SetMemberString("digfilename", files[i]->c_str());
       (void)clip->SetMemberLong("ContentLength", kSeconds * kSecond);
-      if (top->AddObject(g, clip)) (void)clip->SetMemberLong("MixPoint", 0);
+      if (!top->AddObject(g, clip)) return "a clip cannot be added to the mixer";
+      (void)clip->SetMemberLong("MixPoint", 0);
     }
     // The project as long as its clips.
     (void)top->GetItemObject()->SetMemberLong("ContentLength", kSeconds * kSecond);
     viewedititem* strip = create_strip(g, editor, editor->GetSelectionStrip(), top, top->GetItemObject());
-    if (!strip || panel->BindItem(strip) != K_OK) g = nullptr;
+    if (!strip) return "the mixer's strip cannot be made";
+    if (panel->BindItem(strip) != K_OK) return "the track editor cannot bind the mixer's strip";
+    return nullptr;
   }
   // One job from `from` to the view's end, waited for: its seconds, or a negative value.
   double fill(ticks from) {
@@ -110,7 +119,7 @@
 void BM_TrackEditFillTwoClips(benchmark::State& state) {
   static fill_screen s;
   if (!s.g) {
-    state.SkipWithError("no editor (sox missing?)");
+    state.SkipWithError(s.failure);
     return;
   }
   double ours = 0, theirs = 0;
@@ -122,7 +131,7 @@
     from = from == 0 ? 1 : 0;
     const double x = mix_sox(s.a, s.b);
     if (f < 0 || x < 0) {
-      state.SkipWithError("a filling or sox failed");
+      state.SkipWithError(f < 0 ? "the track editor's filling failed" : "sox failed to mix the two tones");
       return;
     }
     if (s.panel->PlayBuffer().capacity() > static_cast<size_t>(kPlayBufferBytes)) grew++;
